Resolving a typed connection does string work whose result is thrown away. A flow control text is copied and upper-cased before it is compared. Baud rate and stop bit texts go through a conversion that returns them unchanged. The default TCP port is formatted even when a port was typed. After a line setting is refused, the search goes on past the matching setting, and the list of offered values grows one item at a time. Please cut this waste from the resolving pass. Results, refusals and their order must stay exactly as they are.

ResolveTypedConnection is the one pass that turns the typed options of kp70ctl into settings, and the connection code of the command line calls it directly. It is not a tight loop, so I expect a modest gain. Still, several steps build strings or repeat loops for nothing, and they can go without touching what the function returns.

The first waste is in ItemForTyped. For LineSetting::FlowControl it upper-cases a copy of the typed text into flow, and only then compares flow with "HW" and "SW". When one of them matches, the copy is dropped and a different literal is returned. When neither matches, flow is a const local inside a conditional expression, so it is copied once more into the returned string.

The second waste is around the calls to ItemForTyped and TypedForItem. For a baud rate and a stop bit both functions fall into the default branch and hand back a copy of their argument. The selection loop therefore copies typed.line[i] just to pass it to choice.SelectText, which takes a const reference anyway. The refusal branch does the same for each item that it pushes into result.offered.

The third waste is in the loops. The check for typed line texts walks all five entries of typed.line to compute anyLine, and the selection loop then walks the same five again. After a refusal, the loop that looks for the matching message has no break, so it compares the remaining settings even though each row of kLineLists has a message of its own. Finally, value_or evaluates its argument eagerly, so std::to_string(kDefaultPrinterPort) runs even when typed.tcpPort holds a value, and that value is then copied into portText.

For the flow control text I want a small comparison helper, MatchesUpper, that checks the length first and then upper-cases one character at a time. It keeps std::toupper with the same unsigned char cast that Upper uses. A hand-written ASCII conversion might be cheaper, but it could differ from today under an unusual locale, and I do not want to argue about that for so little. Upper itself stays for parity and for flow control texts that are neither of the two short forms.

For the identity conversions, the natural place to record the fact is kLineLists, because it already holds one row for each setting. A readsAsTyped column is true for Baudrate and StopBit and false for the other three. The selection loop and the refusal branch both look at that column and skip the conversion where it is true. I considered changing the two conversion functions to return a std::string_view instead, but they are declared in the header with std::string results, and a view into a temporary upper-cased string would dangle.

The cost of the column is that the same knowledge now stands in two places: the default branches of the conversion functions and the table. I accept that, with a comment on the field, because the header already documents that a baud rate and a stop bit read the same in both forms. The default branches must stay, since other code may call the functions for any setting.

I also thought about finding the index myself and calling choice.Select rather than SelectText, which would avoid building an item text at all. The header describes SelectText as the command line's way in, with the rule that an unknown text leaves no selection. Copying that rule here would risk a subtle divergence, so SelectText stays.

The two passes over typed.line can become one. I read whether the baud rate list is enabled before the loop, and the first non-empty text decides: if the list is disabled, the function returns LineSettingsOnParallel, otherwise the text is selected. No selection can happen before that refusal, because the first non-empty text is also the first one that would be selected. With no typed text at all, neither the refusal nor a selection happens, just as today. The order of selection stays the enum's order, which matters because the stop bit list depends on the data length.

Take the flow control text "hw". Today Upper builds "HW", the comparison succeeds, and "H/W" is returned while "HW" is discarded. With the new code MatchesUpper compares the two characters in place and "H/W" is the only string built. For "none", today the code builds "NONE", compares it twice and copies it into the result. In the new code both comparisons fail on the length, 4 against 2, and Upper builds "NONE" once. The item passed to the list is the same in both cases.

Now take a baud rate of "12345" that the list does not hold. Ok then gives msg::kBaudrateNotSelected, which is 5. Today the search matches the first row, pushes a converted copy of each rate into a vector that was never reserved, and then still compares the other four rows. In the new code result.offered is assigned from the list's items in one step and the loop ends. For a refused parity or flow control the items still need TypedForItem, so there the vector is reserved to items.size() first. The contents and their order are identical.

For a network printer with the port typed as "2000", the present code formats kDefaultPrinterPort as "6001", throws it away and copies "2000". I format the default only when typed.tcpPort is empty and otherwise bind portText as a reference to the typed value. A port typed as an empty string is still a value and still reaches CheckNetworkTarget as an empty string, so its verdict does not change. The checked address is not needed after it is stored, so it can be moved into s.networkAddress, as long as the target is no longer const.

The size of the gain deserves honesty. Most of these texts are short enough that common standard libraries keep them inside the string object, so what disappears there is copying and comparing rather than heap traffic. The clearest saving in allocations is the offered vector, which now gets its storage once. result.dataLength is still filled for any refused line setting, although the header ties it mainly to the stop bit, because leaving it empty would be a visible change in the result.

Tests should pin the results, not the speed. I would check "hw", "Sw" and "none" through ItemForTyped, and that ItemForTyped and TypedForItem return their argument unchanged for every baud rate and stop bit item, which guards the readsAsTyped column. Through ResolveTypedConnection, a test should refuse each line setting in turn and compare refused, message and offered with the list's items in typed form. It should also cover a line text on a parallel entry, and a network entry both with and without a typed port.

@@ -8,6 +8,8 @@
 #include "core/transport/TypedConnection.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/app/MessageCatalogue.h"
 #include "core/app/ModelCatalogue.h"
@@ -21,6 +23,17 @@
     return text;
 }
 
+// Whether text, once upper-cased, reads as `upper`. Compares in place, so that no upper-cased
+// copy is built only to be looked at.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = std::toupper(static_cast<unsigned char>(text[i]));
+        if (static_cast<char>(c) != upper[i]) return false;
+    }
+    return true;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -29,15 +42,18 @@
 struct LineList {
     ChoiceList list;
     int message;  // OK's message when the list has no selection
+    // The items are the typed texts themselves: ItemForTyped and TypedForItem would only copy
+    // them, so both are skipped.
+    bool readsAsTyped;
 };
 // ListOf indexes this table by LineSetting's value, so its rows must stay in the enum's order;
 // each row's message is how the result tells which list Ok refused.
 constexpr LineList kLineLists[kLineSettingCount] = {
-    {ChoiceList::Baudrate, msg::kBaudrateNotSelected},
-    {ChoiceList::DataLength, msg::kDataLengthNotSelected},
-    {ChoiceList::Parity, msg::kParityNotSelected},
-    {ChoiceList::StopBit, msg::kStopBitNotSelected},
-    {ChoiceList::FlowControl, msg::kFlowControlNotSelected},
+    {ChoiceList::Baudrate, msg::kBaudrateNotSelected, true},
+    {ChoiceList::DataLength, msg::kDataLengthNotSelected, false},
+    {ChoiceList::Parity, msg::kParityNotSelected, false},
+    {ChoiceList::StopBit, msg::kStopBitNotSelected, true},
+    {ChoiceList::FlowControl, msg::kFlowControlNotSelected, false},
 };
 
 const LineList& ListOf(LineSetting setting) {
@@ -85,12 +101,12 @@
             return typed + " Bits";
         case LineSetting::Parity:
             return Upper(typed);
-        case LineSetting::FlowControl: {
-            const std::string flow = Upper(typed);
-            // Example: "hw" upper-cases to "HW" and becomes "H/W"; "none" becomes "NONE" and stays
-            // so.
-            return flow == "HW" ? "H/W" : flow == "SW" ? "S/W" : flow;
-        }
+        case LineSetting::FlowControl:
+            // Example: "hw" matches "HW" and becomes "H/W"; "none" matches neither and becomes
+            // "NONE".
+            if (MatchesUpper(typed, "HW")) return "H/W";
+            if (MatchesUpper(typed, "SW")) return "S/W";
+            return Upper(typed);
         default:
             return typed;
     }
@@ -147,19 +163,25 @@
         return result;
     }
 
-    bool anyLine = false;
-    for (const std::string& text : typed.line) anyLine = anyLine || !text.empty();
-    // Any typed line text is refused outright when the baud rate list is disabled for this entry.
-    if (anyLine && !choice.List(ChoiceList::Baudrate).enabled) {
-        result.refusal = TypedRefusal::LineSettingsOnParallel;
-        return result;
-    }
+    const bool lineOffered = choice.List(ChoiceList::Baudrate).enabled;
     // A text a list does not hold leaves it without a selection, which OK then refuses with
     // that list's message, as the screen would; a setting left out keeps the first item.
     for (int i = 0; i < kLineSettingCount; ++i) {
+        const std::string& text = typed.line[i];
+        if (text.empty()) continue;
+        // Any typed line text is refused outright when the baud rate list is disabled for this
+        // entry; the first one met decides, before anything is selected.
+        if (!lineOffered) {
+            result.refusal = TypedRefusal::LineSettingsOnParallel;
+            return result;
+        }
         const auto setting = static_cast<LineSetting>(i);
-        if (!typed.line[i].empty())
-            choice.SelectText(ListOf(setting).list, ItemForTyped(setting, typed.line[i]));
+        const LineList& row = ListOf(setting);
+        if (row.readsAsTyped) {
+            choice.SelectText(row.list, text);
+        } else {
+            choice.SelectText(row.list, ItemForTyped(setting, text));
+        }
     }
     // Ok both fills s and lists its notices; only the first notice is reported.
     const OkStep ok = choice.Ok(s);
@@ -168,12 +190,21 @@
         result.message = ok.notices.front().number;
         for (int i = 0; i < kLineSettingCount; ++i) {
             const auto setting = static_cast<LineSetting>(i);
+            const LineList& row = ListOf(setting);
             // Only the setting whose list message matches the first notice is reported, with its
             // list's items turned back into typed form, e.g. "H/W" into "hw".
-            if (ListOf(setting).message != result.message) continue;
+            if (row.message != result.message) continue;
             result.refused = setting;
-            for (const std::string& item : choice.List(ListOf(setting).list).items)
-                result.offered.push_back(TypedForItem(setting, item));
+            const std::vector<std::string>& items = choice.List(row.list).items;
+            if (row.readsAsTyped) {
+                result.offered = items;
+            } else {
+                result.offered.reserve(items.size());
+                for (const std::string& item : items)
+                    result.offered.push_back(TypedForItem(setting, item));
+            }
+            // Each row has a message of its own, so no later one can match.
+            break;
         }
         // This is read from the data length list as it stands, because the stop bit list depends
         // on it.
@@ -184,14 +215,16 @@
     if (ok.next == AfterOk::NetworkDialog) {
         // The network dialog's part: the address and TCP port, checked as it checks them; a
         // host name may stand for the address here.
-        const std::string portText = typed.tcpPort.value_or(std::to_string(kDefaultPrinterPort));
-        const NetworkTarget checked = CheckNetworkTarget(typed.host, portText, true);
+        std::string usualPort;  // filled only when no port was typed
+        if (!typed.tcpPort) usualPort = std::to_string(kDefaultPrinterPort);
+        const std::string& portText = typed.tcpPort ? *typed.tcpPort : usualPort;
+        NetworkTarget checked = CheckNetworkTarget(typed.host, portText, true);
         if (checked.refusal != NetworkRefusal::None) {
             result.refusal = TypedRefusal::Network;
             result.network = checked.refusal;
             return result;
         }
-        s.networkAddress = checked.address;
+        s.networkAddress = std::move(checked.address);
         s.networkPort = checked.port;
         // Called after the checked address and port are stored in s, so it sees them.
         choice.NetworkDialogEnded(s, true);
